The router notices a change in the control tree only when mouse input arrives. If a page is rebuilt, or the hovered control is hidden, while the pointer rests, the new control gets no MouseEnter, the old one no MouseLeave, and an open hint stays up. Unless a press is captured, the periodic tick should bring the hover up to date at the point of the latest mouse input, with or without a hint popup. Controls that are not skinned deserve the same care: a replacement at a reused address should count as new, and their hints should appear too.

The router remembers the hovered control as a raw pointer with a life token, and as far as Tick is concerned that memory is passive. Tick returns at once when there is no Hint, when hintDone_ is set, when something is captured, or when Hovered() is null. Otherwise it only measures the rest time for the hint. It never asks which control now lies under the pointer, so a tree that changes under a still pointer stays unnoticed until other mouse input comes.

That matters because pages can change without the mouse, for example from a key or a timer. Suppose the last Move was to (70, 80) at time 1000, and the hovered button is then freed and replaced by another one at the same place. Tick(5000) finds Hovered() null and returns. The new button is under the pointer but has had no MouseEnter, so it probably does not draw itself as hovered, and a hint opened for the old button is not taken down here.

Hiding a control has a different fault. Live only asks whether the control is in the tree and its token still holds, so a hidden control that keeps its parent still counts as hovered. If its hint was not yet due, Tick can open a hint for something the user no longer sees. A hit test at the pointer's position is the right question, because the router is meant to give input to visible and enabled controls only.

So Tick should call SetHover with HitTest(last_.X, last_.Y) before it looks at the hint. I reuse SetHover because Up already calls it after a release for the same reason. In the example, Tick(5000) then finds the new button and passes 5000 as the start of its rest. The difference is 0, which is below the default HintDelay of 600, so no hint opens yet. Tick(5600) gives 600, which is no longer below the delay, and the hint opens at (70, 100). This relies on SetHover doing nothing when the control is unchanged and closing the hint when it does change; it probably does both, and I confirm that first.

The order of the guards has to change with this. The check for a null Hint must come after the hover is settled, because enter and leave calls are useful in a window without a popup. The check for a capture stays in front, since a pressed control should not see the hover move away merely because time passes. A null hover_ also returns early: it means that no hover has been settled yet, so last_ may still be the default (0, 0), and a tick should not enter whatever lies in that corner.

I read Hovered() again after SetHover instead of using the hit result, because an enter or leave handler may free the control it was called for. If that happens, c is null and Tick stops before the hint. The next tick then settles the hover on what is left. I do not repeat the search within one tick: two handlers that keep hiding and showing controls could otherwise keep it busy, and one step per tick is enough here.

Since Tick now depends on last_ as a position and not just as the place for the hint, last_ has to be current. Down, Up and Wheel all receive a point, but none of them stores it. If a press and release come at (50, 20) with no Move before them, Up settles the hover at (50, 20) while last_ still holds (0, 0), and the next tick would pull the hover back to the corner. Storing the point in all three cures that. It also means that a hint opened after such input appears near that point.

Wheel needs no hover call of its own. Scrolling may put another control under the pointer, but the next tick finds it at the stored point. The wheel call itself still goes to the control that HitTest returns for its coordinates, as it does today.

The life check has a gap for plain controls. LifeOf returns a token only for a TUiControl, and Live accepts any control without a token as long as its address is in the tree. If a plain control is freed and a new one is allocated at the same address, Live says that it is still the old one. Yet LifeToken is declared on TComponent, so every control has one. Taking it from any non-null control makes the old token false, and the replacement is treated as a new control.

With a token always present, Live can test it first and only then look at the control. That lets InTree climb from the control through Parent() to root_ instead of searching the whole tree for an address, which suits a check that now runs on each tick. The climb does read the control, so the order in Live is essential and the comment on InTree has to say so. It also assumes that a freed parent clears the parent pointer of its children. That is probably so, because children are not owned by their parent, but it is worth checking in the TControl destructor.

The same restriction sits in the hint code. Tick sets hintDone_, casts hover_ to TbsSkinControl and then gives up when the cast fails. Hint and ShowHint are members of TControl, though, so a plain control can ask for a hint that never opens. Reading the two members through TControl serves all controls alike. The visible consequence is that any control outside TbsSkinControl that already has ShowHint on and a text will now show its hint. With the cast gone, the direct include of SkinControl.h has no purpose left here.

A test should rest the pointer on a button, replace the button, and tick: the new one gets exactly one MouseEnter, and its hint opens only after the full delay. Hiding the hovered button should give it a MouseLeave and close its hint. I would also pin down that a tick before any mouse input enters nothing, that a tick during a captured press leaves the hover alone, and that a tick after a release without a Move keeps the hover at the release point. A plain TControl with ShowHint on covers the hint change.

@@ -2,21 +2,15 @@
  * Turns mouse input in root coordinates into calls on controls, remembering the hovered and the
  * captured one. Each is held as a raw pointer with a life token and checked before a call goes to
  * it. Move settles the hover before it delivers the movement, Down sets the capture that Up ends,
- * and Tick counts the rest time from the last move or hover change.
+ * and Tick settles the hover again at the last known point, because the tree can change while the
+ * pointer rests; then it counts the rest time from the last move or hover change. While a press is
+ * captured, Tick does nothing.
  */
 #include "platform/ui/MouseRouter.h"
 
-#include "platform/ui/SkinControl.h"
 #include "platform/ui/SkinHint.h"
 
 namespace {
-
-bool Contains(const TControl* parent, const TControl* c) {
-  if (parent == c) return true;
-  for (int32_t i = 0; i < parent->ControlCount(); ++i)
-    if (Contains(parent->Controls(i), c)) return true;
-  return false;
-}
 
 // Children are tried from last to first, so the later of two overlapping ones wins, and the search
 // goes on inside it in its own coordinates. With no child hit the control itself is the answer, so
@@ -34,18 +28,22 @@
 }  // namespace
 
 bool TMouseRouter::InTree(const TControl* c) const {
-  // Compares addresses only, so a freed control is never touched.
-  return c != nullptr && Contains(&root_, c);
+  // Climbs from the control to the root, which costs the depth and not the size of the tree.
+  // This reads the control, so it must be known to be alive.
+  for (; c != nullptr; c = c->Parent())
+    if (c == &root_) return true;
+  return false;
 }
 
 bool TMouseRouter::Live(const TControl* c, const std::shared_ptr<const bool>& life) const {
-  // A control that is no TUiControl has no token; for it, being in the tree has to do.
-  return InTree(c) && (life == nullptr || *life);
+  // The token comes first: a freed control must not be touched, and a new one at its address has
+  // a token of its own. No token means that no control is remembered.
+  if (life == nullptr || !*life) return false;
+  return InTree(c);
 }
 
 std::shared_ptr<const bool> TMouseRouter::LifeOf(const TControl* c) {
-  const auto* u = dynamic_cast<const TUiControl*>(c);
-  return u != nullptr ? u->LifeToken() : nullptr;
+  return c != nullptr ? c->LifeToken() : nullptr;
 }
 
 TControl* TMouseRouter::HitTest(int32_t x, int32_t y) const { return Hit(&root_, x, y); }
@@ -85,6 +83,7 @@
 
 void TMouseRouter::Down(TMouseButton button, int32_t x, int32_t y) {
   HideHint();
+  last_ = TPoint{x, y};
   // Stays set until the hover changes, so moving on within the pressed control brings no hint.
   hintDone_ = true;
   TControl* target = HitTest(x, y);
@@ -95,6 +94,8 @@
 }
 
 void TMouseRouter::Up(TMouseButton button, int32_t x, int32_t y) {
+  // Tick looks here again, so it has to agree with the hover settled below.
+  last_ = TPoint{x, y};
   TControl* target = Captured() != nullptr ? capture_ : HitTest(x, y);
   capture_ = nullptr;
   captureLife_ = nullptr;
@@ -104,14 +105,25 @@
   SetHover(HitTest(x, y), restSince_);
 }
 
-void TMouseRouter::Wheel(int32_t delta, int32_t x, int32_t y) { HitTest(x, y)->MouseWheel(delta); }
+void TMouseRouter::Wheel(int32_t delta, int32_t x, int32_t y) {
+  // Scrolling may bring another control under the pointer; the next Tick finds it at this point.
+  last_ = TPoint{x, y};
+  HitTest(x, y)->MouseWheel(delta);
+}
 
 void TMouseRouter::Tick(uint32_t now) {
-  if (Hint == nullptr || hintDone_ || Captured() != nullptr || Hovered() == nullptr) return;
+  // Until a first hover is settled, last_ may be no real position, and nothing may be entered
+  // there. A captured press keeps the hover as it is.
+  if (hover_ == nullptr || Captured() != nullptr) return;
+  // The control under the resting pointer may have been freed, hidden, moved or covered since.
+  // A new one starts its rest time now, so its hint waits for the full delay.
+  SetHover(HitTest(last_.X, last_.Y), now);
+  // Asks again, because the enter and leave handlers may have freed the control.
+  const TControl* c = Hovered();
+  if (Hint == nullptr || hintDone_ || c == nullptr) return;
   // Unsigned subtraction survives a wrap of the clock: from 0xFFFFFF00 to 0x00000200 is 768 ms.
   if (now - restSince_ < HintDelay) return;
   hintDone_ = true;
-  const auto* c = dynamic_cast<const TbsSkinControl*>(hover_);
-  if (c == nullptr || !c->ShowHint || c->Hint.empty()) return;
+  if (!c->ShowHint || c->Hint.empty()) return;
   Hint->ActivateHint(root_, last_.X, last_.Y + 20, c->Hint);
 }
